clickModel always presses the middle of a view, even when a press there cannot reach it. If a superview clips the middle away, or another view lies over it, the press and release go to a different view or to none, although part of the intended view is still open to the mouse. A text entry that takes focus this way can hand the click to its neighbour. The click should land on a part of the view that a press reaches, if there is one. Views whose middle is reachable must still be clicked exactly there.

clickModel turns one activation of a GTK widget into a press and a release on the model window. It takes the window from the view, computes centreInWindow once and passes that point to mouseDown and mouseUp. The window then has only a point to work with. According to the declaration of mouseDown, it sends the press to the view under that point, so the view given to clickModel decides nothing beyond where its middle lies.

That is correct while the middle belongs to the view, but centreInWindow converts the whole bounds and ignores the rest of the window. A superview may clip the view so that the middle lies outside the visible part, or a sibling later in the order may cover the middle. In both cases the press goes to some other view, or to none, and the release follows it. text_entry.cpp calls clickModel when a field is not yet the first responder, so there the wrong view could receive the focus.

Take a content area of 480 by 360 with a field at {100, 100, 200, 24} and a later sibling at {180, 90, 60, 60}. The field's middle is (200, 112), which lies inside the sibling. Under the present lines both events go to (200, 112) and the sibling hears the click. The field is still open to the left of 180 and to the right of 240, and a person with a mouse would simply click there.

The model already has the right test for this. View::hitTest answers the deepest visible view under a point, and for the content view that point is given in the window's base coordinates. A press counts as reaching the view when the hit is the view itself or one of its descendants. Descendants must count because today a click on the middle of a view with subviews may well land on one of them, and that has to stay the same. I compare pointers before calling isDescendantOf, so the answer does not depend on whether that function treats a view as its own descendant.

The middle is tried first and returned as it is when it reaches the view. This keeps the ordinary click at the point the headless driver uses, which the header promises. centreInWindow therefore keeps its meaning and its result, and the choice of another point belongs in clickModel's own path. Changing centreInWindow itself would be shorter, but its name and its declaration both promise the middle, so it would then say something false to any caller that relies on it.

Another approach is to skip the window and call mouseDown on the view directly. That would always reach the view, but it would bypass what Window does with a press, such as moving the focus and remembering the target for the release. The file sends clicks through the same entry points as the driver, and I want to keep that. Only the point has to change.

When the middle fails, the search starts from the part of the view that its superviews leave visible. I get it by intersecting the view's rectangle with the rectangle of each superview, all in window coordinates. For a field at {100, 100, 200, 24} inside a superview at {0, 0, 150, 360}, that leaves {100, 100, 50, 24}, and the press moves from (200, 112) to (125, 112). If nothing is left, the middle is returned as today, since no better point exists.

Covering views need more care. A fixed grid of probes would be simple, but it could miss a narrow open strip, and the number of probes would be arbitrary. Views are rectangles here, so the edges of the views that overlap the visible part divide it into cells, and a hit test gives the same answer all over one cell as far as the pressed view is concerned. Testing the middle of each cell is then enough. In the first example the edges 180 and 240 give the x values 140, 210 and 270, while 90 and 150 fall outside the field, so the only y value is 112.

Among the cells that reach the view I take the one whose middle is nearest to the middle of the visible part. For that field, 210 is nearest but covered, 140 is 60 away and 270 is 70 away, so the press lands on (140, 112). A fixed rule like this makes the point predictable. In a text field the position of a press probably also places the caret, and a point near the middle departs least from the present behaviour there.

The edge collection leaves out hidden views, because hitTest passes over them. It also leaves out the pressed view with everything inside it, since a press there already counts as a success. A view that does not overlap the visible part is not entered either, as its subviews are clipped to it. This keeps the number of cells small even in a crowded window, and none of this work happens when the middle is reachable.

Some situations keep their present outcome. A view without a window is still ignored, and a hidden or fully covered view is still pressed at its middle, because no cell reaches it. file_chooser.cpp clicks a prompt view whose state I should check, but the fallback gives it today's point whenever no part of it can be reached. The point is still settled before the press, so the release lands on the same spot even if the press moves the view, and the comment in clickModel should say both things.

A test should pin the plain case first: an uncovered view receives its press and release at its exact middle. Next come the covered field at (140, 112) and the clipped one at (125, 112), each checking that the intended view hears both events. A hidden sibling over the middle should leave the point unchanged, and a subview over the middle should still receive the click itself. A fully covered view should get the same middle point as before, which fixes the fallback in place.

@@ -2,17 +2,28 @@
  * Keeps a GTK widget in step with its model view and sends clicks back. Changes of observed keys
  * ask the mirror to schedule a refresh; refresh() writes visibility and sensitivity, follows the
  * views drawn inside the widget, then runs the subclass's update(). The free functions below it
- * choose a view's binding and give the bindings their shared click and widget setters.
+ * choose a view's binding and give the bindings their shared click and widget setters. A click goes
+ * to the middle of the view, or to another part of it where a press on the middle would miss it.
  */
 #include "binding.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <limits>
+
 #include "orvel/ui/control.h"
+#include "orvel/ui/geometry.h"
 #include "orvel/ui/window.h"
 #include "style.h"
 
 namespace orvel::ui::gtk::detail {
 
 namespace {
+
+Rect rectInWindow(const View& view) { return view.convertRectToView(view.bounds(), nullptr); }
+
+Point middleOf(const Rect& r) { return {r.midX(), r.midY()}; }
 
 // Each observation holds its own copy of `changed`, so the caller's function may be a temporary.
 std::vector<Observation> observeEveryKey(Object& object, const std::function<void()>& changed) {
@@ -27,6 +38,70 @@
     into.push_back(subview);
     collectDescendants(*subview, into);
   }
+}
+
+// The part of the view its superviews do not clip away, in the window's coordinates.
+Rect unclippedRectInWindow(const View& view) {
+  Rect rect = rectInWindow(view);
+  for (const View* above = view.superview(); above; above = above->superview())
+    rect = intersection(rect, rectInWindow(*above));
+  return rect;
+}
+
+// Whether a press at a point of the window goes to the view or to a view inside it.
+bool pressReaches(const Window& window, const View& view, Point at) {
+  const View* hit = window.contentView()->hitTest(at);
+  return hit && (hit == &view || hit->isDescendantOf(&view));
+}
+
+// Adds the edges of the shown views below `root` that overlap `area`. `pressed` and the views
+// inside it are left out: a press on any of them reaches `pressed`.
+void collectEdges(const View& root, const View& pressed, const Rect& area, std::vector<double>& xs,
+                  std::vector<double>& ys) {
+  for (const auto& subview : root.subviews()) {
+    if (subview.get() == &pressed || subview->isHidden()) continue;
+    const Rect r = rectInWindow(*subview);
+    if (!intersects(r, area)) continue;
+    xs.insert(xs.end(), {r.minX(), r.maxX()});
+    ys.insert(ys.end(), {r.minY(), r.maxY()});
+    collectEdges(*subview, pressed, area, xs, ys);
+  }
+}
+
+// The middles of the stretches into which the edges divide the range from `low` to `high`.
+std::vector<double> stretchMiddles(std::vector<double> edges, double low, double high) {
+  std::erase_if(edges, [&](double edge) { return edge <= low || edge >= high; });
+  edges.insert(edges.end(), {low, high});
+  std::sort(edges.begin(), edges.end());
+  std::vector<double> middles;
+  for (std::size_t i = 1; i < edges.size(); ++i)
+    if (edges[i] > edges[i - 1]) middles.push_back((edges[i - 1] + edges[i]) / 2);
+  return middles;
+}
+
+// Where a press reaches the view: its middle if it can, else the middle of an open cell of its
+// unclipped part. A view that no press reaches gets its middle too.
+Point pressPoint(const Window& window, const View& view) {
+  const Point centre = centreInWindow(view);
+  if (pressReaches(window, view, centre)) return centre;
+  const Rect area = unclippedRectInWindow(view);
+  if (area.isEmpty()) return centre;
+  std::vector<double> xs, ys;
+  collectEdges(*window.contentView(), view, area, xs, ys);
+  // No edge crosses a cell between neighbouring edges, so one hit test speaks for all of it.
+  const auto columns = stretchMiddles(std::move(xs), area.minX(), area.maxX());
+  const auto rows = stretchMiddles(std::move(ys), area.minY(), area.maxY());
+  const Point middle = middleOf(area);
+  Point found = centre;
+  double best = std::numeric_limits<double>::infinity();
+  for (const double x : columns)
+    for (const double y : rows) {
+      const double distance = std::hypot(x - middle.x, y - middle.y);
+      if (distance >= best || !pressReaches(window, view, {x, y})) continue;
+      found = {x, y};
+      best = distance;
+    }
+  return found;
 }
 
 }  // namespace
@@ -87,16 +162,16 @@
 }
 
 Point centreInWindow(const View& view) {
-  const Rect r = view.convertRectToView(view.bounds(), nullptr);
-  return {r.x() + r.width() / 2, r.y() + r.height() / 2};
+  return middleOf(rectInWindow(view));
 }
 
 void clickModel(View& view) {
   Window* window = view.window();
   if (!window) return;
-  // Taken before the press, so the release lands on the same point even if the press moves the
-  // view.
-  const Point at = centreInWindow(view);
+  // The window sends a press to whatever lies under it, so the point must be one where the view is
+  // hit. Taken before the press, so the release lands on the same point even if the press moves
+  // the view.
+  const Point at = pressPoint(*window, view);
   window->mouseDown(at);
   window->mouseUp(at);
 }
